Sprites can carry borders in their bundle entry's metadata, but the bundle tests never pack any, so a loader that dropped, reordered or wrongly accepted borders would still pass. Please cover borders from packing to loading. A sprite should come out with the borders it was packed with, from memory and from a file, and keep them after an unload that spares assets. Absent or foreign metadata should mean no borders. Malformed or oversized borders should fail that sprite with a reason, while a good sprite beside it still loads. Sliced images depend on these values.

The sample archive that most of these tests share packs `icon_gold.png` with only a name and the PNG bytes. `BundleWriter::add` takes a third argument, the entry's metadata, and a sprite's borders are read from exactly that text. Since the sample leaves it out, the icon always has borders of 0 on all four sides.

That makes the gap easy to state. If the loader forgot to hand the metadata to the PNG decoder, the icon would still have zero borders and nothing here would notice. `LoadAllGivesEveryAssetInOrder` looks at the icon's name and kind, and neither depends on the metadata.

The borders matter because a sliced image keeps those strips unstretched, so a wrong value distorts a picture without raising any error. The documented form is a JSON object with a `borders` array in the order left, bottom, right, top. That order is easy to get wrong, because many people would expect top to come second.

The first step is to give the shared icon real borders. I define `iconBorders` as 1, 0, 2, 1 and pack it through `Sprite::metadataFor`. The icon is 4 by 2 pixels, so left plus right is 3 of 4 and bottom plus top is 1 of 2, which fits. Opposite sides differ, so swapping left with right or bottom with top changes the value. Under the present lines the icon loads with 0, 0, 0, 0; with the new sample it must load with 1, 0, 2, 1.

Changing the shared sample needs some care, because other tests work on its bytes. The metadata becomes the zip entry's comment, and entry comments belong to the central directory, behind the entries' data. The first entry therefore keeps its place at the front, and the names and their order do not change. A test that damages the first entry or cuts the archive short should behave as before.

I could instead leave the sample alone and build a separate archive for every border check. I prefer the shared icon for the checks that belong to existing tests, because loading everything, loading from a file and unloading are already exercised there. Each of them needs only a few extra lines, and the borders are then checked along the same paths that the other assets take.

For the unload case, the icon is taken before `unload(false)` and examined afterwards. It has to be alive, still have `iconBorders`, and still hold its pixels. A 4 by 2 RGBA picture takes 4 times 2 times 4 bytes, so I expect 32. This shows that the decoded sprite owns its data and does not lean on the closed archive.

For the file case, I load the icon from the bundle that is written to disk as `data/ui_main` and compare its borders again. `loadFromFile` probably shares most of its work with `loadFromMemory`, but a short check there is cheap and covers the route that an application would normally use.

Reading the metadata deserves its own table, and here I write the JSON out literally instead of calling `metadataFor`. If the writer and the reader agreed on a wrong order, a round trip through both would hide it. With the literal text `{"borders": [1, 2, 3, 4]}` on a 10 by 8 picture, the sprite must report left 1, bottom 2, right 3 and top 4. Four different numbers also catch any mix-up of sides, which the small icon cannot do completely because its left and top are both 1.

The same table covers the upper limit from the accepted side. Borders of 4, 3, 6, 5 add up to exactly 10 across and 8 down. The rule refuses opposite sides that together exceed the picture, so an exact fit is allowed. A comparison written with the wrong strictness would reject this sprite, and the test would fail.

The remaining rows describe metadata that gives no borders: an empty text, a plain sentence that another tool might leave as a comment, a JSON array that is not an object, and an object without a `borders` value. All of these must load with borders 0. The array row uses the same four numbers as the first row, so a reader that accepted a bare array would be caught. All the sprites go into one archive, so the test also shows that each entry gets its own metadata and not a neighbour's.

Bad borders need a second table, placed with the other bad input. It has arrays of three and five numbers, a negative number, a fraction, and a string in place of the array. Two further rows exceed the picture by a single pixel: 5 and 6 make 11 across a width of 10, and 4 and 5 make 9 down a height of 8. Together with the exact fit in the other table, they pin the limit from both sides.

For each bad row I expect a null result and a non-empty error. I do not compare the wording, because the documentation promises a reason but not its text, and a check on a guessed phrase would be fragile. A good sprite is packed behind the bad ones, and `loadAssets` must return it alone while still filling in the error. That is the same rule that already holds for a picture that does not decode: one broken asset does not spoil the rest.

`Sprite::Borders` has a defaulted equality, so the checks can compare whole values. It has no stream output, though, and a failed comparison would print raw bytes. In the table of accepted metadata I therefore add `Sprite::metadataFor` of the actual borders to the failure message, which makes a mismatch readable. The file's opening comment lists what the tests look at, so it should mention borders and ill-formed data as well. `Sprite`, `BundleWriter` and the PNG helper are already in use here, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Builds small archives in memory with BundleWriter, opens them with AssetBundle and checks what
- * comes out: names, lookup, identity of loaded assets, unloading and the engine's registry of open
- * bundles. Loaded assets are shared objects whose life can outlast the bundle, so several tests
- * keep a pointer across unload and ask whether the asset is still alive. The last group feeds in
- * truncated or damaged data and expects a null result with a reason in the error string, while the
- * undamaged parts stay usable.
+ * comes out: names, lookup, identity of loaded assets, the borders of sprites, unloading and the
+ * engine's registry of open bundles. Loaded assets are shared objects whose life can outlast the
+ * bundle, so several tests keep a pointer across unload and ask whether the asset is still alive.
+ * The last group feeds in truncated, damaged or ill-formed data and expects a null result with a
+ * reason in the error string, while the undamaged parts stay usable.
  */
 #include "platform/bundle/AssetBundle.h"
 
@@ -23,13 +23,17 @@
 
 namespace {
 
+// What the sample's icon is packed with: left, bottom, right, top. Opposite sides differ, so that a
+// swap shows, and together they fit the icon's 4 by 2 pixels.
+constexpr Sprite::Borders iconBorders{1, 0, 2, 1};
+
 // The order of these entries is relied on: tests compare the name list, index into loadAssets(),
 // and damage the first entry by its place in the bytes. The text file starts with a three-byte
 // UTF-8 mark to show the difference between text() and bytes().
 std::string sampleBundle(const std::string& name = "ui_main") {
     BundleWriter writer(name);
     writer.add("Main.lua.bytes", "print('main')");
-    writer.add("icon_gold.png", testmedia::png(4, 2));
+    writer.add("icon_gold.png", testmedia::png(4, 2), Sprite::metadataFor(iconBorders));
     writer.add("config", "{\"a\":1}");
     writer.add("readme.txt", "\xEF\xBB\xBFhello");
     return writer.toBytes();
@@ -94,17 +98,54 @@
     EXPECT_EQ(all[1]->kind(), AssetKind::Sprite);
     // Loading everything and loading by name share the same objects too.
     EXPECT_EQ(all[0], bundle->loadAsset("Main.lua.bytes"));
+    auto icon = std::dynamic_pointer_cast<Sprite>(all[1]);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->borders(), iconBorders);
+}
+
+TEST_F(AssetBundleTest, SpriteBordersFollowTheEntrysMetadata) {
+    // The metadata is written out here, not made with metadataFor(), so that the order of the
+    // sides (left, bottom, right, top) is pinned. Every picture is 10 by 8 pixels.
+    const struct {
+        const char* name;
+        const char* metadata;
+        Sprite::Borders expected;
+    } cases[] = {
+        {"ordered.png", "{\"borders\": [1, 2, 3, 4]}", {1, 2, 3, 4}},
+        {"exact_fit.png", "{\"borders\": [4, 3, 6, 5]}", {4, 3, 6, 5}},  // 4 + 6 = 10, 3 + 5 = 8
+        {"plain.png", "", {}},
+        {"foreign.png", "packed by another tool", {}},
+        {"array.png", "[1, 2, 3, 4]", {}},
+        {"other_key.png", "{\"note\": 1}", {}},
+    };
+    // One bundle holds them all, so an entry that got its neighbour's metadata would show too.
+    BundleWriter writer("borders");
+    for (const auto& c : cases) writer.add(c.name, testmedia::png(10, 8), c.metadata);
+    auto bundle = AssetBundle::loadFromMemory(writer.toBytes());
+    ASSERT_NE(bundle, nullptr);
+    for (const auto& c : cases) {
+        std::string error;
+        auto sprite = bundle->loadAsset<Sprite>(c.name, &error);
+        ASSERT_NE(sprite, nullptr) << c.name << ": " << error;
+        EXPECT_EQ(sprite->borders(), c.expected) << c.name << " has " << Sprite::metadataFor(sprite->borders());
+    }
 }
 
 TEST_F(AssetBundleTest, UnloadKeepingAssetsLeavesTakenAssetsValid) {
     auto bundle = AssetBundle::loadFromMemory(sampleBundle());
     auto text = bundle->loadAsset<TextFile>("Main.lua");
+    auto icon = bundle->loadAsset<Sprite>("icon_gold");
+    ASSERT_NE(icon, nullptr);
     // false closes the bundle but leaves the assets already handed out alive; true destroys them
     // as well.
     bundle->unload(false);
     EXPECT_FALSE(bundle->isLoaded());
     EXPECT_TRUE(text->alive());
     EXPECT_EQ(text->text(), "print('main')");
+    // The sprite owns what was decoded: its borders and four bytes for each of its 4 by 2 pixels.
+    EXPECT_TRUE(icon->alive());
+    EXPECT_EQ(icon->borders(), iconBorders);
+    EXPECT_EQ(icon->pixels().size(), 32u);
     EXPECT_TRUE(bundle->assetNames().empty());
     std::string error;
     EXPECT_EQ(bundle->loadAsset("config", &error), nullptr);
@@ -178,6 +219,10 @@
     auto bundle = AssetBundle::loadFromFile(dir.file("data/ui_main"));
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->name(), "ui_main");
+    // An entry's metadata comes through the file as well as its bytes do.
+    auto icon = bundle->loadAsset<Sprite>("icon_gold");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->borders(), iconBorders);
     // With no name in the archive the last part of the path is used, without its folder.
     auto nameless = AssetBundle::loadFromFile(dir.file("data/nameless"));
     ASSERT_NE(nameless, nullptr);
@@ -261,4 +306,36 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AssetBundleTest, BadBordersFailOnlyThatSprite) {
+    // Every picture is a sound PNG of 10 by 8 pixels; only the borders are wrong.
+    const struct {
+        const char* name;
+        const char* metadata;
+    } cases[] = {
+        {"three.png", "{\"borders\": [1, 2, 3]}"},
+        {"five.png", "{\"borders\": [1, 2, 3, 4, 5]}"},
+        {"negative.png", "{\"borders\": [-1, 2, 3, 4]}"},
+        {"fraction.png", "{\"borders\": [1.5, 2, 3, 4]}"},
+        {"text.png", "{\"borders\": \"1 2 3 4\"}"},
+        {"too_wide.png", "{\"borders\": [5, 0, 6, 0]}"},  // 5 + 6 = 11, one more than the width
+        {"too_tall.png", "{\"borders\": [0, 4, 0, 5]}"},  // 4 + 5 = 9, one more than the height
+    };
+    BundleWriter writer("bad_borders");
+    for (const auto& c : cases) writer.add(c.name, testmedia::png(10, 8), c.metadata);
+    writer.add("fine.png", testmedia::png(10, 8), "{\"borders\": [1, 2, 3, 4]}");
+    auto bundle = AssetBundle::loadFromMemory(writer.toBytes());
+    ASSERT_NE(bundle, nullptr);
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(bundle->loadAsset(c.name, &error), nullptr) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
+    // The good sprite behind the bad ones is the only one returned, and the error is still filled in.
+    std::string error;
+    const auto all = bundle->loadAssets(&error);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->name(), "fine.png");
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
